Checking a `Switch` puts every arm's pattern into a hash set to find repeats, even when the patterns are already in ascending order, as in 0, 1, 2, 3. That set also stays alive after the patterns are done, while the arms themselves are checked.

A `Switch` whose patterns strictly ascend should be checked without building a set, and whatever the pattern check remembers should be released before the arm bodies are checked. Which switches pass must stay the same, and so must the error reported for a wrongly typed or repeated pattern. This keeps the common case cheap.

The pattern rule in `check_switch` is simple: every pattern is an I32 scalar and differs from the ones before it. The present code enforces this with a `support::HashSet<std::int32_t>` named `seen`, which is declared before the loop and receives one insert per arm. If the insert reports that the value is already there, the check fails with `switch_pattern_repeated` and the pattern.

That is correct, but it pays the same price whatever the arms look like. For patterns 0, 1, 2, 3 the loop performs four hash inserts, probably with at least one allocation behind them, to learn something that three integer comparisons would show. Arms numbered upwards are probably the usual shape, since a switch tends to select among consecutive cases. The type checker also visits an expression again at each of its uses, so a shared `Switch` repeats this work.

The second cost is lifetime. Because `seen` is a local of `check_switch` itself, it lives until that function returns, although nothing after the pattern loop needs it. The loop over the arms follows directly, and checking an arm body can reach another `Switch`. Nested switches therefore keep one finished set per level for no benefit.

I can address both by moving the pattern rule into a file-local function, `check_switch_patterns`, that creates the set only when the order of the patterns requires it. While the patterns strictly ascend, each value is larger than its predecessor and so larger than everything before it, which already proves it distinct. At the first value that is not larger, the function creates the set, inserts all the earlier patterns, and uses the set for that value and every later one. The set is a local of this function, so it is gone when the function returns, before any arm body is checked.

I considered sorting a copy of the patterns and looking for equal neighbours. That would still allocate, and it would lose arm order, which decides which failure is reported. Comparing each arm with every earlier one would need no memory, but it is quadratic, and the document decides how many arms there are. The lazily created set keeps the expected linear cost for unordered arms; the extra cost there is one comparison per arm up to the break, plus a second read of the patterns that came before it.

The order of failures has to survive, because a switch can break both rules. The present loop tests the type of a pattern and then its distinctness before moving to the next arm, and the new loop does the same in a single pass. With patterns 1, 1 and then an F32 value, the repeat is still reported first; with 1, an F32 value, 1, the type failure comes first. The type test also runs before any value is read, so every earlier pattern is known to be I32 when the function calls `get<std::int32_t>()` on it.

Patterns 1, 2, 1 show the fallback. Today the first two inserts succeed and the third fails, giving `switch_pattern_repeated` with pattern 1. In the new code 2 is larger than 1 and passes on the comparison alone. The third value, 1, is not larger than 2, so the set is created with 1 and 2 in it, the insert of 1 fails, and the same error with the same pattern comes back. For 0, 1, 2, 3 every comparison succeeds and no set is ever created.

The edges follow from the strict comparison. Equal neighbours such as 5, 5 do not count as ascending, so they reach the set and are rejected there. Negative values work because the comparison is signed, and there is no subtraction that could overflow at the ends of the I32 range. A switch without arms skips the loop and succeeds, and a single arm is accepted once its type is right. Holding the set in a `std::optional` makes its absence explicit, so I include `<optional>` directly, and `<span>` for the parameter.

Tests should pin results, since the saving is not observable through the checker's answer. Useful cases are an ascending list that passes, a descending list such as 3, 2, 1 that also passes, a repeat of a value from before the order breaks, as in 1, 2, 1, and a repeat of one added afterwards, as in 5, 1, 3, 1. A switch with both a repeated and a wrongly typed pattern, in either order, should fix which error wins.

@@ -1,4 +1,7 @@
 // `If` and `Switch`.
+#include <optional>
+#include <span>
+
 #include "support/hash.hpp"
 #include "tindra/hir/typecheck/rules.hpp"
 
@@ -30,6 +33,35 @@
     return typecheck_block(context, branch.else_block, expected);
 }
 
+namespace {
+
+// Each pattern must be an I32 scalar and distinct from the ones before it, judged in arm order.
+// For patterns 1, 2, 1, the third arm fails switch_pattern_repeated with pattern 1.
+//
+// While the patterns strictly ascend, each is larger than all before it, so comparing it with its
+// predecessor is enough. The set is made at the first pattern that breaks the ascent: it takes in
+// the earlier patterns, and that pattern and every later one are looked up in it.
+TypecheckStatus check_switch_patterns(std::span<const SwitchArm> arms) {
+    std::optional<support::HashSet<std::int32_t>> seen;
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const ScalarValue& pattern = arms[i].pattern;
+        if (pattern.element_type() != PrimitiveType::I32)
+            return Fail(c::switch_pattern_type).element(pattern.element_type());
+        const std::int32_t value = pattern.get<std::int32_t>();
+        if (!seen) {
+            if (i == 0 || value > arms[i - 1].pattern.get<std::int32_t>()) continue;
+            seen.emplace();
+            for (const SwitchArm& earlier : arms.first(i))
+                seen->insert(earlier.pattern.get<std::int32_t>());
+        }
+        if (!seen->insert(value).second)
+            return Fail(c::switch_pattern_repeated).scalar(pattern);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The scrutinee's type is first inferred, so a non-I32 or non-Uniform scrutinee is reported with
 // its own inferred type. It is then checked as an operand at the SwitchScrutinee position.
 TypecheckStatus check_switch(TypecheckContext& context, const expr::Switch& choice,
@@ -46,17 +78,9 @@
         return checked;
     if (TypecheckStatus results = check_result_types(expected, "switch"); !results) return results;
 
-    // Every pattern before any arm body.
-    support::HashSet<std::int32_t> seen;
-    // Each pattern must be an I32 scalar and distinct from the ones before it. For patterns 1, 2,
-    // 1, the third arm fails switch_pattern_repeated with pattern 1. A bad pattern stops the check
-    // before any arm body is looked at.
-    for (const SwitchArm& arm : choice.arms) {
-        if (arm.pattern.element_type() != PrimitiveType::I32)
-            return Fail(c::switch_pattern_type).element(arm.pattern.element_type());
-        if (!seen.insert(arm.pattern.get<std::int32_t>()).second)
-            return Fail(c::switch_pattern_repeated).scalar(arm.pattern);
-    }
+    // Every pattern before any arm body: a bad pattern stops the check before a body is looked at.
+    // What the pattern check remembers is released before the bodies recurse.
+    if (TypecheckStatus patterns = check_switch_patterns(choice.arms); !patterns) return patterns;
     // Arms are checked in order. An arity failure carries the arm's index, its count, and the
     // expected count.
     for (std::size_t i = 0; i < choice.arms.size(); ++i) {
